Make replacing a conversation's tuple through `SetFrom` all-or-nothing. Today a copying mode gives up the present tuple before the new copy exists. If making the copy throws, the conversation is left with its old counters and no tuple. Copying a conversation onto itself in such a mode also loses the tuple. After a failed copy, the conversation should still hold the tuple and counters it had, and copying onto itself should leave it with an owned tuple. An old copy should also be detached from the conversation before it is destroyed. Sharing by pointer and renewing should behave as they do now.

`SetFrom` has two ways to settle the tuple. With `PointerAssignment` it borrows the other conversation's pointer, and with any other mode it makes a copy that this conversation owns. The copying branch calls `ReleaseTuple` first, which deletes an owned tuple, nulls `m_Tuple` and clears `m_CopiedTuple`. Only then does it look at `other.m_Tuple` and allocate the new `Tuple`. The counters follow at the end through `SetTraffic`.

The existing comment defends this order by saying that no dangling tuple remains if the copy throws. That is true, but the result is still a mixture. Suppose a conversation owns a copy of tuple A and has counted 10 packets, and it is asked to take a deep copy of a conversation on tuple B with 4 packets. If the allocation throws, `m_Tuple` is null, `m_CopiedTuple` is false and the packet counter still says 10. Those 10 packets now belong to no key, and a caller that catches the exception has no way to restore the tuple.

The same order breaks a copy onto itself. When `other` is this conversation, `ReleaseTuple` also nulls `other.m_Tuple`, so the null test that follows fails and no copy is made. A conversation that borrows tuple A and is asked for a deep copy of itself ends with a null tuple, although the request reads naturally as a way to turn a borrowed tuple into an owned one. The `PointerAssignment` branch has no such trouble, because it compares the two pointers before it releases anything.

Both faults have one cause: the old tuple is given up before the source has been read and before the step that can fail is over. So I make the copy first, hold it in a local `std::unique_ptr`, then release the old tuple and install the new one. With the first example, a failing allocation now leaves tuple A, `m_CopiedTuple` true and 10 packets. With the second, the conversation ends with its own copy of A and its flag set. What remains after the copy is pointer and flag assignments and the counters, which are plain values.

I considered catching the exception and restoring the old tuple, but by then an owned one has already been deleted, so there is nothing to restore. An early return when `&other == this` would cure only the self case, and it would do so wrongly: a borrowed tuple would stay borrowed although the caller asked for a copy. Reordering covers both without a special exit.

One self copy does need separate care. By `Tuple`'s contract, a `ShallowCopy` shares the source's hosts instead of copying them. If this conversation owns its tuple and that tuple owns its hosts, a shallow copy of it would point at hosts that disappear when the old tuple is deleted a moment later. In exactly that case, meaning shallow mode, the same tuple pointer on both sides and `OwnsTuple()` true, I keep the tuple that is already there. It is already this conversation's own, and its hosts remain valid. A deep copy brings its own hosts, so it can safely replace the tuple it was made from.

The copying step moves into a small file-local function, `CopyTupleFor`, which returns null for a null source and otherwise a tuple whose owner is already set. It only names the holder as owner and never touches it, which makes the guarantee easy to check: a throw from there cannot have changed the conversation. The copy still receives the source's live flag, as it does today. The class declaration needs no new member for any of this.

`ReleaseTuple` has a smaller weakness of the same sort. It deletes the tuple while `m_Tuple` and `m_CopiedTuple` still describe it as held and owned. A tuple's end also gives back its reference to its action sets, through a virtual `Release`. If that code ever came back to the conversation, it would find the dying tuple and could release it a second time. I know of no caller that does so, but taking the pointer aside, clearing both fields and deleting last costs nothing and keeps the conversation consistent throughout.

`Renew(const Conversation&, int)` must not gain the new guarantee. It is meant for a conversation whose previous tuple may already be gone, so keeping the earlier pointer after a failure would be wrong. It calls `Renew(nullptr)` before `SetFrom`, so a failed copy leaves it empty, as now. I state this in a comment there, because the difference from `SetFrom` would otherwise look like an oversight.

The cost is that the old and the new tuple exist together for a moment when an owned copy is replaced. That is one extra tuple, plus its hosts in deep mode, and only for the length of the call. A conversation that holds no owned tuple, such as a renewed one, pays nothing extra. A successful copy from a different conversation ends as before: an owned copy, or no tuple when the source has none, with the source's counters.

Tests should make the allocator fail at each allocation of a deep copy in turn, and check that the target keeps the same tuple pointer, its ownership and its counters. `BlockPool::SetFreshBlocks` exists for that kind of test. Self copies deserve three cases: deep from a borrowed tuple, deep from an owned one, and shallow from an owned one. The last should keep the same pointer, and all three should end with `OwnsTuple()` true. A failed `Renew` should leave a null tuple. I still have to check that no existing test expects a null tuple after a failed `SetFrom`.

@@ -2,7 +2,8 @@
  * Pairs a tuple with its traffic counters and passes each counted frame to both. The tuple is
  * either borrowed or a copy made here, and OwnsTuple decides whether letting go of it also deletes
  * it. Copying from another conversation goes through SetFrom, which settles the tuple first and
- * the counters after it.
+ * the counters after it. A new copy is made before the old tuple is given up, so a copy that fails
+ * leaves the conversation as it was, and a conversation may be copied onto itself.
  */
 #include "netmodel/Conversation.h"
 
@@ -10,7 +11,22 @@
 #include "netmodel/FrameView.h"
 #include "netmodel/Tuple.h"
 
+#include <memory>
+
 namespace vq {
+
+namespace {
+
+// A copy of `source` in the given mode, owned by `holder`; null when there is no source. The holder
+// is only named as the owner, never touched, so a throw from here leaves it as it was.
+std::unique_ptr<Tuple> CopyTupleFor(const Conversation* holder, const Tuple* source, int copyMode) {
+    if (source == nullptr) return nullptr;
+    auto copy = std::make_unique<Tuple>(*source, copyMode, source->GetLive());
+    copy->SetOwner(holder);
+    return copy;
+}
+
+} // namespace
 
 Conversation::Conversation(uint8_t kind) : m_Traffic(kind), m_Kind(kind) {}
 
@@ -38,6 +54,8 @@
     m_Traffic.Renew(m_Kind);
 }
 
+// Emptied first, unlike SetFrom alone: the tuple held before may be gone, so a copy that fails must
+// leave an empty conversation and not the earlier one.
 void Conversation::Renew(const Conversation& other, int copyMode) {
     Renew(nullptr);
     SetFrom(other, copyMode);
@@ -62,9 +80,12 @@
 }
 
 void Conversation::ReleaseTuple() {
-    if (OwnsTuple()) delete m_Tuple;
+    // Detached before it is deleted: a tuple's end also gives back its action sets, and nothing
+    // called from there should find the tuple here or release it again.
+    Tuple* const owned = OwnsTuple() ? m_Tuple : nullptr;
     m_Tuple = nullptr;
     m_CopiedTuple = false;
+    delete owned;
 }
 
 void Conversation::SetTraffic(const TrafficCounters& traffic) {
@@ -72,21 +93,26 @@
     TakeTimes();
 }
 
+// Making the tuple's copy is the step that can fail, so it comes before anything is given up: when
+// it throws, the conversation keeps both its tuple and its counters. `other` may be this
+// conversation.
 void Conversation::SetFrom(const Conversation& other, int copyMode) {
-    // The pointer is shared, not owned: the tuple must outlive its use here.
     if (copyMode == PointerAssignment) {
+        // The pointer is shared, not owned: the tuple must outlive its use here.
         if (m_Tuple != other.m_Tuple) {
             ReleaseTuple();
             m_Tuple = other.m_Tuple;
         }
     } else {
-        // ReleaseTuple nulls the pointer, so if the copy below throws, no dangling tuple remains.
-        ReleaseTuple();
-        if (other.m_Tuple != nullptr) {
-            auto* copy = new Tuple(*other.m_Tuple, copyMode, other.m_Tuple->GetLive());
-            copy->SetOwner(this);
-            m_Tuple = copy;
-            m_CopiedTuple = true;
+        // A shallow copy shares the hosts of the tuple it is made from. Made from the tuple owned
+        // here, it would lose them when that tuple is released, so the owned tuple stays instead.
+        const bool keepsOwn = copyMode == ShallowCopy && m_Tuple == other.m_Tuple && OwnsTuple();
+        if (!keepsOwn) {
+            // ReleaseTuple may null other's pointer too, so the copy is complete before it runs.
+            std::unique_ptr<Tuple> copy = CopyTupleFor(this, other.m_Tuple, copyMode);
+            ReleaseTuple();
+            m_CopiedTuple = copy != nullptr;
+            m_Tuple = copy.release();
         }
     }
     SetTraffic(other.m_Traffic);
